The job tests leave gaps in how a job ends or leaves the table. An evicted job is looked up only through Get and Wait, and both successful and timed-out waits skip the ordinary case of a job that finishes while somebody is waiting. Finishing with an error, cancelling a job and quitting while a job runs are not checked. The page and the console depend on these paths, so a regression there could go unnoticed. Please cover them, along with the order of the full table after an eviction. Keep every existing check and do not change the program.

The present job tests cover a narrow part of what the job table promises. The first one adds 61 jobs and checks that jobs[0] is gone and jobs[1] is still there, both through Get. The second one records a failure through Update, calls Finish without an error, and then waits. After that it adds a job called open that never finishes and lets a 50 ms deadline end the wait. Everything else about how a job ends is unchecked in these lines.

The wait is the clearest gap. In the second test Finish(j) has already returned when Wait is called, so Wait only has to notice that the job is finished. The wait on open can only end at its deadline. Neither case has a job finish while a caller is already blocked, which is the normal situation for a console run. If Finish stopped waking waiters, both of these waits would still give the results the test expects.

The second gap is the error argument of Finish. The header says that a job finished with an error becomes "failed" and carries the error's text, and otherwise becomes "done" unless it has failed already. The present lines reach only the exception to the second rule, because Update sets "failed" before Finish runs. So the plain "done" result and the error path both need a check.

I put both into one new test with two jobs. The first job is finished from a std::jthread that sleeps for 20 ms while the main thread waits with a limit of 20 seconds. The returned view must have the state "done" and an empty Error. The limit is there so that a broken wake-up makes the test fail rather than hang. I considered Context::Background() here, but a wait without a deadline is only acceptable where it has to fail at once, as it must for an unknown ID.

The short sleep makes it likely that the wait begins first, but it does not guarantee it. If the main thread is held up for longer than 20 ms, Finish runs before Wait and the view is the same. A slow machine therefore weakens that one run without making it fail. Adding a hook to the job table to prove that the waiter is blocked would mean changing the program for a test, and I do not want that. The thread is declared after the fixture and the job, so it is joined before either of them is destroyed, even if an assertion returns early.

For the second job I need a base::Error. Rather than assume how one is constructed, I take one that the program already produces: waiting for an ID that was never registered fails with "unknown job", as the eviction test relies on. I copy that error and pass its address to Finish. With this input the view must show the state "failed" and the Error "unknown job". The present lines have no comparable result, because their only failed job carries a state and no error text. At the end Running() must be 0, since both jobs have finished.

Cancelling deserves a test of its own, because it is easily confused with finishing. Cancel asks a job to stop through its Stop source, and the job's own code ends it later. I add two jobs, cancel an ID that does not exist and then cancel the first job. The first must have its stop requested, the second must not, and Running() must still be 2. That count pins the distinction: a Cancel that ended the job itself would give 1. The second job also catches a Cancel that stops more than the job it was asked about.

Quitting is the other way a job is asked to stop, since the description of Job::Stop names the application quitting as a reason. The App test already calls Quit twice and checks Quitting(), but no job exists at that point in the test. I add a running job just before the first call, check that no stop has been requested yet, and check after both calls that one has. Using the existing test keeps the two facts about Quit together and avoids another fixture for three lines.

The eviction test also needs more lookups. Get, Find, Hashes and Proofs all take an ID, and the page probably uses several of them for the same job. After the 61 additions each of them should treat jobs[0] as unknown, so Find must give no job and the other two no value. Find for jobs[1] must give back the very record that was added, which also shows that eviction removes one job and no more.

The order check there is thin as well. It looks at twelve views and at the first of them only, so the other end of the table is never seen. I ask Heads for 100 entries. With 61 jobs added, the answer must hold 60, start with jobs[60] and end with jobs[1]. Heads is the cheap variant without hashes and proofs, so it suits a question that concerns only order and length, and the existing checks on the twelve views stay as they are.

The tests build their jobs by repeating the same few lines, and the new cases would add five more copies. A small helper that creates a job of a given kind in the state "hashing", adds it and returns it removes that repetition. It replaces the setup in the loop and in the second test. One detail changes there: open had no Kind before and is now a "verify" job. That has no bearing on a wait that can only run into its deadline. I also check that Running() is 1 after that wait, because a caller giving up must not end the job.

All the expectations come from the headers and from checks the tests already make, so the program itself stays untouched. The one point I infer is that Quit has requested the stop by the time it returns, which the header's wording supports but does not spell out. The comment at the top of the file lists what is checked, so it has to mention cancelling and quitting too.

@@ -1,8 +1,8 @@
 /*
  * Tests the job list and the state an App keeps for its windows. Jobs are added by hand and never
- * do real work, so adding, updating, finishing and waiting can be checked one at a time. The App
- * tests move a fake clock to see presence run out, and compare settings, focus and hashing
- * capacity with fixed values.
+ * do real work, so adding, updating, finishing, cancelling and waiting can be checked one at a
+ * time. The App tests move a fake clock to see presence run out, check that quitting asks a running
+ * job to stop, and compare settings, focus and hashing capacity with fixed values.
  */
 #include "app_test_util.h"
 
@@ -11,17 +11,27 @@
 
 using testutil::AppFixture;
 
+// Adds a job by hand. Nothing works on it, so it counts as running until the test finishes it.
+JobPtr AddJob(AppFixture& f, const std::string& kind) {
+  auto j = std::make_shared<Job>();
+  j->Kind = kind;
+  j->State = "hashing";
+  f.app->Jobs().Add(j);
+  return j;
+}
+
 TEST(Jobs, SixtyFirstJobEvictsTheOldestEvenWhileRunning) {
   AppFixture f("http://127.0.0.1:1");
   std::vector<JobPtr> jobs;
   for (int i = 0; i < 61; ++i) {
-    auto j = std::make_shared<Job>();
-    j->Kind = "seal";
-    j->State = "hashing";
-    f.app->Jobs().Add(j);
-    jobs.push_back(j);
+    jobs.push_back(AddJob(f, "seal"));
   }
   EXPECT_FALSE(f.app->Jobs().Get(jobs[0]->ID));
+  // The other lookups by ID must agree with Get that the oldest job is gone, and only that one.
+  EXPECT_FALSE(f.app->Jobs().Find(jobs[0]->ID));
+  EXPECT_FALSE(f.app->Jobs().Hashes(jobs[0]->ID));
+  EXPECT_FALSE(f.app->Jobs().Proofs(jobs[0]->ID, 0, 10));
+  EXPECT_EQ(f.app->Jobs().Find(jobs[1]->ID), jobs[1]);
   EXPECT_TRUE(f.app->Jobs().Get(jobs[1]->ID));
   EXPECT_EQ(f.app->Jobs().Running(), 60);
   // The context has no deadline, so a wait on an evicted job must fail at once or this test would
@@ -34,14 +44,16 @@
   // The last job added comes first in the list.
   EXPECT_EQ(views[0].ID, jobs[60]->ID);
   EXPECT_EQ(views[0].ID.size(), 16u);
+  // Asking for more than the table holds gives all of it, down to the oldest job kept.
+  auto heads = f.app->Jobs().Heads(100);
+  ASSERT_EQ(heads.size(), 60u);
+  EXPECT_EQ(heads.front().ID, jobs[60]->ID);
+  EXPECT_EQ(heads.back().ID, jobs[1]->ID);
 }
 
 TEST(Jobs, FinishKeepsFailureAndViewsHaveLists) {
   AppFixture f("http://127.0.0.1:1");
-  auto j = std::make_shared<Job>();
-  j->Kind = "verify";
-  j->State = "hashing";
-  f.app->Jobs().Add(j);
+  auto j = AddJob(f, "verify");
   f.app->Jobs().Update(j, [](Job& x) { x.State = "failed"; });
   f.app->Jobs().Finish(j);
   auto v = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::seconds(1)), j->ID);
@@ -54,13 +66,52 @@
   EXPECT_NE(w.str().find("\"proofs\":[]"), std::string::npos);
   EXPECT_EQ(f.app->Jobs().Running(), 0);
 
-  auto open = std::make_shared<Job>();
-  open->State = "hashing";
-  f.app->Jobs().Add(open);
+  auto open = AddJob(f, "verify");
   // This job is never finished, so only the 50 ms deadline can end the wait.
   auto r = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::milliseconds(50)), open->ID);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "context deadline exceeded");
+  // The caller gave up, not the job.
+  EXPECT_EQ(f.app->Jobs().Running(), 1);
+}
+
+TEST(Jobs, FinishEndsAWaitAndKeepsTheErrorText) {
+  AppFixture f("http://127.0.0.1:1");
+  auto good = AddJob(f, "verify");
+  std::jthread finisher([&] {
+    // Long enough that the wait below has normally begun; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.app->Jobs().Finish(good);
+  });
+  // The deadline is only there so that a missed finish fails the test instead of hanging it.
+  auto v = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::seconds(20)), good->ID);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->State, "done");
+  EXPECT_EQ(v->Error, "");
+
+  auto unknown = f.app->Jobs().Wait(api::Context::Background(), "no such job");
+  ASSERT_FALSE(unknown);
+  const base::Error why = unknown.error();
+  auto bad = AddJob(f, "verify");
+  f.app->Jobs().Finish(bad, &why);
+  auto failed = f.app->Jobs().Get(bad->ID);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->State, "failed");
+  EXPECT_EQ(failed->Error, "unknown job");
+  EXPECT_EQ(f.app->Jobs().Running(), 0);
+}
+
+TEST(Jobs, CancelAsksOnlyTheNamedJobToStop) {
+  AppFixture f("http://127.0.0.1:1");
+  auto first = AddJob(f, "seal");
+  auto second = AddJob(f, "seal");
+  f.app->Jobs().Cancel("no such job");
+  EXPECT_FALSE(first->Stop.stop_requested());
+  f.app->Jobs().Cancel(first->ID);
+  EXPECT_TRUE(first->Stop.stop_requested());
+  EXPECT_FALSE(second->Stop.stop_requested());
+  // Cancel only asks; a job ends when it is finished.
+  EXPECT_EQ(f.app->Jobs().Running(), 2);
 }
 
 TEST(App, ServerPresenceAndFocus) {
@@ -88,9 +139,12 @@
   EXPECT_EQ(fo.Seq, 2);
   EXPECT_EQ(fo.View, "seal");
   EXPECT_EQ(fo.Job, "abc");
+  auto running = AddJob(f, "seal");
+  EXPECT_FALSE(running->Stop.stop_requested());
   f.app->Quit();
   f.app->Quit();  // once is enough; twice does nothing
   EXPECT_TRUE(f.app->Quitting());
+  EXPECT_TRUE(running->Stop.stop_requested());
 }
 
 TEST(App, HashingCapacityFollowsProcessors) {
